Row titles can still lose part of what they must show. The space for a title is measured with the painter's plain font and ignores any icon in the label. A selected row's title, which styles draw in bold, can therefore run past its column and lose digits of the record's number, and so can a title beside an icon. The cut can also fall inside a character, leaving half an emoji or a letter without its vowel sign. Cut titles should fit as they are actually drawn, selected or with an icon, and should end on a whole character.

The point of eliding these titles ourselves is that the record's number at the end stays readable, because a number cut short looks like the number of another row. That only works if the width handed to `EndElidedTitle` and the metrics used to measure the text match what the style then draws. In `drawControl` neither is guaranteed. The text is measured with `painter->fontMetrics()`, and the width is `header->rect.width() - 2 * margin`, whatever the header option says about its state or its icon.

The first mismatch is the font. The base style receives the painter and the option and can change the font before it draws the label. Qt's common style does this for a header section with `State_On`, which is how the header marks a row in the selection: it switches to bold. Most styles probably inherit that behaviour. The elision has already been computed by then with the regular font, so the bold text can be wider than the room it was cut for, and the end of the title, which is the number, gets clipped.

Take "Alpha Fund |13", with 8 pixels per character in the regular font, 9 in bold, and a computed room of 112 pixels. The title is 14 characters long, so it measures exactly 112 pixels, and `EndElidedTitle` returns it whole, as its contract says for a text that fits. Drawn in bold it needs 126 pixels, which is 14 more than the room and wider than a whole digit. With bold metrics the same title does not fit, and the longest start that leaves room gives "Alpha F… |13". That is 12 characters, or 108 pixels, and the number is intact.

The second mismatch is the icon. `QStyleOptionHeader` carries one, and a style that draws it places the text beside it. The present width makes no allowance for that. With a 16 pixel icon and a 4 pixel margin, the 112 pixels above shrink to 92. In the regular font the title then becomes "Alpha… |13", where today it is treated as fitting. I don't know whether the portfolio grid sets icons on its rows, but the style class handles whatever option it is given, so the allowance belongs in the width calculation. When `icon` is null the width stays exactly what it is now.

The third problem is in the cutting loop. `start.chop(1)` removes one `QChar`, which is a UTF-16 code unit and not necessarily a character. An emoji outside the basic plane takes two code units, so one step can leave a lone high surrogate, which probably draws as a box. In Devanagari, "कि" is a letter followed by a vowel sign. Removing only the sign leaves "क", a different syllable, and because the sign has a width of its own, the loop can really stop there. `QTextBoundaryFinder` with `Grapheme` gives the right stopping places: I start it at the end of the name and truncate to each previous boundary until the text fits.

I considered replacing the loop with a binary search over those boundaries, since it measures the text again at every step. However, text width does not always grow with each added letter in scripts that join their letters, so a search could settle on a shorter start than the loop finds. Walking back from the end keeps the present rule of taking the longest start that fits, and only the places where it may stop change. For plain Latin or Hebrew letters each boundary is one code unit apart, so those names are cut where they are cut today.

For the font, the alternative is to set bold on the painter before calling the base style. That would change what gets drawn, and it would leave the painter altered for the next section unless it were saved and restored. Building a `QFontMetrics` from a bold copy of `painter.font()`, with the painter's device so the resolution matches, only affects the measurement. If some style does not use bold for `State_On`, its selected titles are cut a little earlier than strictly necessary, but the number still shows whole. I accept that over clipping a digit.

The narrow cases still work. The boundary finder returns 0 when it reaches the first character, so `start` becomes empty and the loop ends. The existing check after the loop then returns the bare ellipsis if the number does not fit either. An icon wider than the room can make the width negative, which leads to the same bare ellipsis. The finder keeps its own copy of the name, so truncating `start` does not disturb its positions.

The signature of `EndElidedTitle` stays as it is, and so does `ElideRowTitlesAtEnd`, which the portfolio form calls on its list. A direct caller of `EndElidedTitle` notices one difference: where a title used to be cut inside a character, that whole character is now dropped. On screen, a selected row's title may show a few letters fewer than the same row unselected, and it changes back when the selection moves on.

A test for the cut should take names containing an emoji and a Devanagari syllable with a vowel sign, try every width from 1 up to the full title, and check that the part before the ellipsis ends on a grapheme boundary and that the number is either whole or absent. For the drawing, rendering a grid with a selected row in a column that fits the title only in the regular font would catch the bold case. The existing expectations for the bare ellipsis at narrow widths should hold unchanged.

@@ -1,21 +1,34 @@
 #include "portfolio/row_titles.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace kvt {
 namespace {
 
+// The metrics of the font a header's label is drawn in: styles set the title of a
+// row in the selection in bold, wider than the painter's font they are handed.
+QFontMetrics LabelMetrics(const QStyleOptionHeader& header, const QPainter& painter) {
+    if (!(header.state & QStyle::State_On)) return painter.fontMetrics();
+    QFont bold = painter.font();
+    bold.setBold(true);
+    return QFontMetrics(bold, painter.device());
+}
+
 // Draws a header's labels cut at their end: the style would clip a right-to-left
-// name at its start in a left-to-right grid.
+// name at its start in a left-to-right grid. The cut is measured in the font and
+// the room the label is drawn with, so that the style has nothing left to clip.
 class EndElidingStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -27,9 +40,20 @@
             return;
         }
         QStyleOptionHeader label = *header;
-        const int margin = pixelMetric(PM_HeaderMargin, option, widget);
-        label.text = EndElidedTitle(header->text, painter->fontMetrics(), header->rect.width() - 2 * margin);
+        label.text = EndElidedTitle(header->text, LabelMetrics(*header, *painter), TextWidth(*header, widget));
         QProxyStyle::drawControl(element, &label, painter, widget);
+    }
+
+private:
+    // The width a label leaves for its text: what lies between the margins, less
+    // the icon and the gap after it where the label has one.
+    int TextWidth(const QStyleOptionHeader& header, const QWidget* widget) const {
+        const int margin = pixelMetric(PM_HeaderMargin, &header, widget);
+        int width = header.rect.width() - 2 * margin;
+        if (!header.icon.isNull()) {
+            width -= pixelMetric(PM_SmallIconSize, &header, widget) + margin;
+        }
+        return width;
     }
 };
 
@@ -73,9 +97,15 @@
         if (digits == end && end > bar + 2) number = text.mid(bar);
     }
     // The start of the name in logical order, as much of it as leaves room for the
-    // ellipsis and the number.
+    // ellipsis and the number. It is cut between whole characters only: half a
+    // surrogate pair is no character, and a letter that lost its vowel sign reads
+    // as another.
     QString start = text.left(text.size() - number.size());
-    while (!start.isEmpty() && metrics.horizontalAdvance(start + ellipsis + number) > width) start.chop(1);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, start);
+    characters.toEnd();
+    while (!start.isEmpty() && metrics.horizontalAdvance(start + ellipsis + number) > width) {
+        start.truncate(characters.toPreviousBoundary());
+    }
     // Too narrow for the number itself: none rather than part of it.
     if (start.isEmpty() && metrics.horizontalAdvance(ellipsis + number) > width) return ellipsis;
     return start.trimmed() + ellipsis + number;
